The chat engine benchmark only ever measures one workload: 8 questions per format, 41 tools, 1000-character tool results and a 6000-character system prompt. To see how the per-step overhead grows with any of these, one has to change the source and rebuild.

Let the command line set them with `--questions`, `--tools`, `--result` and `--system`, and describe these options under `--help`. A value that is no whole number or is out of range should end the run with a clear message and a non-zero status. Without options the sizes stay as they are. The output should also state the sizes used.

The benchmark hard-codes its workload. `catalogue()` builds each tool result as `QString(1000, u'x')` and loops to 41, `measure` builds a system prompt of 6000 characters, and `main` passes 8 as the number of questions. `argc` and `argv` reach `QCoreApplication` and nothing in `main` reads them afterwards, so running the program with `--questions 20` today still measures 8 questions per format and gives no hint that the argument had no effect.

That is a real limit for this program, because its purpose is to show the engine's own cost per step. Part of that cost probably depends on the size of the request: the tool list goes out with the conversation, and every tool result passes the privacy filter and stays in the history. One fixed point says how long a step takes at that size, but not which size drives the time. Comparing 41 tools with 200, or results of 1000 characters with results of 20000, is the obvious next question, and it should not need a rebuild.

I gather the four numbers in one struct, `Workload`, whose member initialisers are today's values: 8, 41, 1000 and 6000. `catalogue` and `measure` take it by const reference. The alternative is to append four `int` parameters to these functions, but then a call such as `measure(true, 8, 41, 1000, 6000)` is easy to get wrong, since swapping two sizes still compiles. Environment variables would also work, but they have no help text, and a misspelt name goes unnoticed.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the benchmark already uses. It brings `--help`, accepts both `--tools 200` and `--tools=200`, and its `process` call ends the program with an error on an unknown option. A hand-written loop over `argv` would have to repeat all of that for no gain.

The options sit in a small table inside `workloadFrom`: name, description, pointer to the `Workload` member, lowest value and highest value. One loop registers them and another reads them, so the default in the help text comes from the struct and cannot drift away from the value the run uses. The same holds for the bounds, which appear both in the help text and in the error message.

The lower bounds need some thought. The scripted provider in this benchmark always asks for `arac_3`, and the catalogue numbers its tools from 0, so that tool exists only when at least four are offered. With three tools the engine would be handling a call to a tool it does not know, and the figure would describe a different path. The minimum for `--tools` is therefore 4. The other three start at 1: zero questions would leave the lists in `Figures` empty, and the report needs at least one measurement in them. An empty tool result or system prompt might be treated specially by the engine, which I would have to check, so I leave those sizes out of the range.

The upper bounds exist because `FakeProvider` records every exchange, body included, for as long as it lives. The conversation grows with every step, so memory grows with both the question count and the result size. I cap questions at 100, tools at 500, and results and system prompt at 100000 characters each. Both maxima together are still heavy, because 25 steps with results of 100000 characters already add up to roughly 30 MB of request bodies per question. Each option on its own, with the others at their defaults, stays reasonable.

As an example, take `--tools 200 --result 20000`. Under the present lines this measures 41 tools with results of 1000 characters. Under the new lines `workloadFrom` returns 8, 200, 20000 and 6000, the catalogue loop runs to 200, each result holds 20000 characters, and the run begins with the line `questions 8  tools 200  result 20000 characters  system prompt 6000 characters`. With `--tools 3`, which is ignored today, the program prints `--tools takes a whole number from 4 to 500` to stderr and returns 1. A value such as `many` fails in `toInt` and takes the same path.

The line with the sizes is printed on every run, also without options. Once the workload can vary, a saved set of figures means little without it, and printing it only for unusual sizes would leave the reader guessing about the rest. It is one extra line ahead of the existing report. If something parses the output by line number it would notice, but a benchmark like this is probably read by eye.

The warm-up needs a decision as well. Today it is `measure(true, 1)`, a single question in the Messages format. I keep it at one question but give it the chosen tool, result and system sizes, by copying the workload and setting `questions` to 1. That way, the warm-up handles requests of the same size as those measured afterwards. Inside `measure` the averages for the first and last step divide by `workload.questions`, the same number that bounds the loop, so they remain true means for any count.

Order matters in `main`. The options are read right after the `QCoreApplication` exists, which `process` needs for the arguments, and before `TestHome` is created. `process` may leave the program through `exit` for `--help` or an unknown option, and that would skip the destructor of a `TestHome` on the stack, leaving its temporary folder behind. With parsing first, neither that path nor the `return 1` has anything to clean up.

The opening comment states 41 tools and 6 KB as fixed, so it has to say that these are now the defaults. There is no test for the benchmark itself, and I would not add timing checks. What is worth trying by hand is a run without options, which should announce 8, 41, 1000 and 6000, then the edges `--tools 4` and `--tools 3`, and a non-numeric value, with a look at the exit status of the last two.

@@ -2,8 +2,9 @@
 // to the engine's next request, with tools that answer at once, so what is
 // measured is the engine's own work (reading the reply, running the calls
 // through the privacy filter, building and sending the next request) plus
-// loopback HTTP on both sides. A question runs all 25 tool steps with the
-// chat engine's catalogue size (41 tools) and a system prompt of 6 KB.
+// loopback HTTP on both sides. A question runs all 25 tool steps, by default
+// with the chat engine's catalogue size (41 tools), tool results of 1 KB and a
+// system prompt of 6 KB; the command line can set other sizes (see --help).
 
 #include "ai/AIKeys.h"
 #include "ai/Brain.h"
@@ -15,6 +16,7 @@
 #include "support/TestHome.h"
 #include "support/SettingsTestDoor.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,14 +24,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-QList<Brain::Tool> catalogue()
+// The sizes of a run, as they are when the command line names none.
+struct Workload {
+    int questions = 8;      // measured per format
+    int tools = 41;         // offered to the model
+    int resultChars = 1000; // in each tool result
+    int systemChars = 6000; // in the system prompt
+};
+
+// The sizes asked for on the command line; nothing, once it has said why,
+// when one of them is no whole number in its range.
+std::optional<Workload> workloadFrom(const QCoreApplication& app)
+{
+    struct Size {
+        const char* name;
+        const char* what;
+        int Workload::*field;
+        int low, high;
+    };
+    // The fake provider always calls arac_3, so at least four tools are needed.
+    // It also keeps every request it gets, hence the upper limits.
+    static constexpr Size sizes[] = {
+        {"questions", "Questions measured per format", &Workload::questions, 1, 100},
+        {"tools", "Tools offered to the model", &Workload::tools, 4, 500},
+        {"result", "Characters in each tool result", &Workload::resultChars, 1, 100'000},
+        {"system", "Characters in the system prompt", &Workload::systemChars, 1, 100'000},
+    };
+    Workload workload;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Size& size : sizes) {
+        const QString usual = QString::number(workload.*size.field);
+        const QString help = QStringLiteral("%1, from %2 to %3 (default %4).")
+                                 .arg(QString::fromLatin1(size.what)).arg(size.low).arg(size.high).arg(usual);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(size.name), help, QStringLiteral("n"), usual));
+    }
+    parser.process(app);
+    for (const Size& size : sizes) {
+        bool ok = false;
+        const int value = parser.value(QString::fromLatin1(size.name)).toInt(&ok);
+        if (!ok || value < size.low || value > size.high) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", size.name, size.low, size.high);
+            return std::nullopt;
+        }
+        workload.*size.field = value;
+    }
+    return workload;
+}
+
+QList<Brain::Tool> catalogue(const Workload& workload)
 {
     QList<Brain::Tool> tools;
-    const QString result = QString(1000, u'x');
-    for (int i = 0; i < 41; ++i)
+    const QString result = QString(workload.resultChars, u'x');
+    for (int i = 0; i < workload.tools; ++i)
         tools << Brain::Tool(QStringLiteral("arac_%1").arg(i), QString(300, u'a'),
                              QJsonObject{{"yol", QJsonObject{{"type", "string"}, {"description", "Dosya yolu"}}},
                                          {"ad", QJsonObject{{"type", "string"}, {"description", "Yeni ad"}}},
@@ -45,7 +96,7 @@
     double firstMs = 0, lastMs = 0;
 };
 
-Figures measure(bool messagesFormat, int questions)
+Figures measure(bool messagesFormat, const Workload& workload)
 {
     FakeProvider fake;
     int n = 0;
@@ -70,11 +121,11 @@
     setup.messagesEndpoint = fake.url(QStringLiteral("/v1/messages"));
     Privacy shield(&settings);
     Brain brain(shield, settings, setup);
-    brain.tools = catalogue();
-    const QString system = QString(6000, u's');
+    brain.tools = catalogue(workload);
+    const QString system = QString(workload.systemChars, u's');
 
     Figures figures;
-    for (int q = 0; q < questions; ++q) {
+    for (int q = 0; q < workload.questions; ++q) {
         brain.reset();
         const qsizetype from = fake.exchanges.size();
         bool done = false;
@@ -91,9 +142,9 @@
             figures.engineMs << gap - sending;
             figures.gapsMs << gap;
             if (i == from + 1)
-                figures.firstMs += gap / questions;
+                figures.firstMs += gap / workload.questions;
             if (i == fake.exchanges.size() - 1)
-                figures.lastMs += gap / questions;
+                figures.lastMs += gap / workload.questions;
         }
     }
     return figures;
@@ -122,10 +173,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
+    const std::optional<Workload> workload = workloadFrom(app);
+    if (!workload)
+        return 1;
     TestHome home;
     raw(Defaults::standard()).set(Lang::key, QStringLiteral("en"));
-    measure(true, 1); // warm up
-    report("Messages", measure(true, 8));
-    report("chat-completions", measure(false, 8));
+    std::printf("questions %d  tools %d  result %d characters  system prompt %d characters\n", workload->questions,
+                workload->tools, workload->resultChars, workload->systemChars);
+    Workload warmUp = *workload;
+    warmUp.questions = 1;
+    measure(true, warmUp);
+    report("Messages", measure(true, *workload));
+    report("chat-completions", measure(false, *workload));
     return 0;
 }
